When saving a data library entry stores the memo but then fails on the data, the entry is left with the new memo beside the old data. A failed save should leave the entry reading as before, or say that the memo was saved if that cannot be done.

SaveDataLibraryEntry makes two separate writes, first `kMemoKey` and then `kDataKey`. A failed memo write returns at once, which is harmless because nothing has changed yet. A failed data write is returned just as directly, but by then the new memo is already in the file. The refusal check before the writes only catches texts that cannot be stored. It does not help when the second write fails for a system reason, such as a disk that fills up between the two. The returned reason does not mention the memo either.

I want to read the old memo before the first write and write it back if the data write fails. Writing the data first would only move the problem to the other key, and the declared order is memo, then data. Writing both keys in a single replacement of the file would be cleaner, but the profile functions set one key per call, so that would need a new function there.

Suppose the entry holds memo "m1" and data "41 42", and the user saves "m2" and "43 44". If the data write fails today, the file keeps "m2" with "41 42". With the change it goes back to "m1" with "41 42", and the caller gets the reason of the data failure unchanged. If writing "m1" back fails as well, "m2" stays, and the reason gains a Chinese suffix saying that the memo is saved and the data is not. The dialog probably shows that reason to the user.

An entry without a memo needs some care, because the profile functions offer no way to remove a key. I read the old memo with `DataLibraryEmptyText()` as the default, so the text written back is the one the dialog already displays for an absent memo. The key then exists, but it reads the same. A successful save costs one additional read and gives the same result as now. A test should pin down the restored memo and the suffix, although it needs a way to make only the second write fail.

@@ -39,6 +39,16 @@
     {&kSendSection2, &DataLibraryTexts::m_strSend2, &DataLibraryTexts::m_strSendMemo2},
     {&kSendSection3, &DataLibraryTexts::m_strSend3, &DataLibraryTexts::m_strSendMemo3},
 };
+
+// Writes an entry's old memo back after its data write ended in `failure`, which is returned. When
+// the old memo cannot be written either, the reason also says that the new memo was saved.
+ProfileWriteResult TakeBackMemo(const std::string& section, const std::string& oldMemo,
+                                ProfileWriteResult failure) {
+    if (!WritePrivateProfileStringA(section, kMemoKey, oldMemo, kDataLibraryFile)) {
+        failure.reason += gbk::Text("（备注已保存，数据未保存）");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -105,11 +115,19 @@
             return ProfileWriteResult{false, std::move(why)};
         }
     }
+    // An absent memo is kept as the empty text, which the dialog reads the same way.
+    const std::string oldMemo =
+        GetPrivateProfileStringA(section, kMemoKey, DataLibraryEmptyText(), kDataLibraryFile);
     ProfileWriteResult result =
         WritePrivateProfileStringA(section, kMemoKey, memo, kDataLibraryFile);
     // A failed memo write returns at once and leaves the data key as it was.
     if (!result) {
         return result;
     }
-    return WritePrivateProfileStringA(section, kDataKey, data, kDataLibraryFile);
+    result = WritePrivateProfileStringA(section, kDataKey, data, kDataLibraryFile);
+    // A failed data write must not leave the new memo beside the old data.
+    if (!result) {
+        return TakeBackMemo(section, oldMemo, std::move(result));
+    }
+    return result;
 }
